What an import object's NameType code means is spread across the code that handles it. The reader decides separately whether a third name follows, import_name has its own switch for deriving the exported name, and the text lookup repeats the codes as bare numbers. Supporting or checking a code means keeping these in step by hand. Please rework this so that a code's text, the string its exported name comes from and what is stripped from that string are stated together in one place. Results must stay as they are, including for codes that are not listed.

A NameType code answers three questions: which text stands for it, which string the exported name is made from, and what has to come off that string. Today each question is answered in a different spot. read_import_object compares NameType with name_type_export_as to decide whether to read a third name, import_name switches over the code to derive the name, and import_name_type_name switches over it again to produce the text.

These spots do not even share a vocabulary. The constants at the top cover 0, 2, 3 and 4, while code 1 has no constant and reaches import_name's default branch along with the unlisted codes. import_name_type_name uses the literals 0 to 4, so nothing in the code ties "NAME_UNDECORATE" to name_type_undecorate except that both happen to be 3. If a code were added to one switch and forgotten in the other, the compiler would have no reason to complain, because both switches have a default.

The need is therefore structural: the results are right, but the knowledge behind them is scattered. I want one row per code holding its text, the source string and two flags, one for dropping the prefix and one for cutting at the @ sign. The reader, import_name and the text lookup then all consult that row. The rows are indexed by the code itself, because the codes run from 0 to 4 without a gap and a search would gain nothing.

The smaller alternative is to add the missing constant for code 1 and use the constants in the text lookup. That removes the bare numbers but leaves two switches and a separate comparison to keep in step. Another option is a function pointer per row, one function for each way of deriving a name. It would work for import_name, but the reader also has to know whether a third string exists, so each row would need an extra field that repeats what its function already implies. A source field serves both: ExportName tells the reader to read the third string and tells import_name to return it.

Unlisted codes need care, since the two functions treat them differently today. import_name returns the symbol unchanged, and import_name_type_name returns nullptr. I keep both behaviours in a separate rule, unlisted_name_type, whose text is null and whose source is the symbol with nothing removed. name_type_rule returns that rule for any code past the end of the table, so it always yields a usable reference and no caller has to test for a missing row. The bound comes from std::size, which is why I include the iterator header, and it follows the table if a row is appended. A std::uint8_t argument such as 255 is covered by the same comparison.

Take NameType 3 with the symbol "_Foo@8". The present switch enters the shared branch for codes 2 and 3, drops the underscore to get "Foo@8", and then cuts at the @ because the code is name_type_undecorate, giving "Foo". With the table, row 3 has both flags set, so the same two steps run in the same order and the result is again "Foo". With code 2, only the prefix flag is set and the result is "Foo@8", as it is now.

The order of those steps matters, and the existing comment says why: "@Foo@8" must become "Foo" rather than an empty name. Cutting first would find the @ at position 0 and leave nothing. I keep the comment next to the two conditions, and I keep the check for an empty name before its first character is read, because a symbol can be empty.

For NameType 5 with the same symbol, import_name falls to its default today and returns "_Foo@8", while the text lookup gives nullptr. Under the new code 5 is not less than the table's size of 5, so name_type_rule picks unlisted_name_type and both answers are the same as before. Code 4 takes its name from export_name with both flags off, so an export name that itself contains an @ or starts with an underscore is returned whole, as the present early return does.

The ordinal case stays an early return of an empty string, now driven by NameSource::None. The object header report prints null in place of the name when NameType is 0, and it passes the text lookup's result to a writer that accepts null, so both of those conventions have to survive. The function signatures do not change, and neither do the texts.

I leave import_type_name alone. A Type code only has a text there, so there is no second meaning for it to drift away from, and a table would merely be a different spelling of its switch. The file's opening comment does need an update, because it should point a reader to the table as the place where a NameType is defined.

The risk the table brings is its row order: swapping two rows would change their codes without a compile error. A test should therefore pin the text for each code from 0 to 4 and nullptr for 5, 7 and 255. It should also pin import_name for "_Foo@8" under each listed code and one unlisted code, "@Foo@8" under codes 2 and 3, and an empty symbol under code 3. Finally, an object with NameType 4 should yield its third string through read_import_object, and one with NameType 1 should leave export_name empty even when more data follows the DLL name.

@@ -1,12 +1,14 @@
 /*
  * Unpacks a short import object and works out which name its DLL exports. read_import_object
  * splits the header's packed bits and cuts the strings behind it into views, and import_name later
- * needs only that result, picking its rule by NameType. The two lookup functions at the end turn
- * the small codes into text and give null for a code they don't list.
+ * needs only that result. What a NameType means, its text included, is one row of name_type_rules.
+ * The two lookup functions at the end turn the small codes into text and give null for a code they
+ * don't list.
  */
 #include "pe/import_object.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "image/field.h"
@@ -15,10 +17,32 @@
 namespace quillon {
 namespace {
 
-constexpr std::uint8_t name_type_ordinal = 0;
-constexpr std::uint8_t name_type_no_prefix = 2;
-constexpr std::uint8_t name_type_undecorate = 3;
-constexpr std::uint8_t name_type_export_as = 4;
+// The string of the import object that the exported name is made from.
+enum class NameSource : std::uint8_t { None, Symbol, ExportName };
+
+// What a NameType means: its text, where the exported name comes from and what is taken off it.
+struct NameTypeRule {
+    const char* text;
+    NameSource source;
+    bool drop_prefix;  // the first character, when it is ?, @ or _
+    bool cut_at_sign;  // then everything from the first @ on
+};
+
+// Indexed by NameType, so the rows stand in the order of the codes.
+constexpr NameTypeRule name_type_rules[] = {
+    {"ORDINAL", NameSource::None, false, false},
+    {"NAME", NameSource::Symbol, false, false},
+    {"NAME_NOPREFIX", NameSource::Symbol, true, false},
+    {"NAME_UNDECORATE", NameSource::Symbol, true, true},
+    {"NAME_EXPORTAS", NameSource::ExportName, false, false},
+};
+
+// For a code past the table: no text, and the symbol as it stands.
+constexpr NameTypeRule unlisted_name_type = {nullptr, NameSource::Symbol, false, false};
+
+const NameTypeRule& name_type_rule(std::uint8_t name_type) {
+    return name_type < std::size(name_type_rules) ? name_type_rules[name_type] : unlisted_name_type;
+}
 
 }  // namespace
 
@@ -54,26 +78,20 @@
     };
     import.symbol = next_name();
     import.dll = next_name();
-    if (import.NameType == name_type_export_as) import.export_name = next_name();
+    if (name_type_rule(import.NameType).source == NameSource::ExportName) import.export_name = next_name();
     return import;
 }
 
 std::string import_name(const ImportObject& import) {
-    std::string_view name = import.symbol;
+    const NameTypeRule& rule = name_type_rule(import.NameType);
+    if (rule.source == NameSource::None) return {};
+    std::string_view name = rule.source == NameSource::ExportName ? import.export_name : import.symbol;
     // The prefix goes before the cut at @: "_Foo@8" becomes "Foo@8" under type 2 and "Foo" under
     // type 3, and "@Foo@8" also gives "Foo" instead of an empty name.
-    switch (import.NameType) {
-        case name_type_ordinal: return {};
-        case name_type_export_as: return std::string(import.export_name);
-        case name_type_no_prefix:
-        case name_type_undecorate:
-            // Without its first ?, @ or _ ...
-            if (!name.empty() && (name[0] == '?' || name[0] == '@' || name[0] == '_')) name.remove_prefix(1);
-            // ... and, undecorated, without what follows the first @.
-            if (import.NameType == name_type_undecorate) name = name.substr(0, name.find('@'));
-            return std::string(name);
-        default: return std::string(name);
-    }
+    const bool prefixed = !name.empty() && (name[0] == '?' || name[0] == '@' || name[0] == '_');
+    if (rule.drop_prefix && prefixed) name.remove_prefix(1);
+    if (rule.cut_at_sign) name = name.substr(0, name.find('@'));
+    return std::string(name);
 }
 
 const char* import_type_name(std::uint8_t type) {
@@ -86,14 +104,7 @@
 }
 
 const char* import_name_type_name(std::uint8_t name_type) {
-    switch (name_type) {
-        case 0: return "ORDINAL";
-        case 1: return "NAME";
-        case 2: return "NAME_NOPREFIX";
-        case 3: return "NAME_UNDECORATE";
-        case 4: return "NAME_EXPORTAS";
-        default: return nullptr;
-    }
+    return name_type_rule(name_type).text;
 }
 
 }  // namespace quillon
